When orvane crashes or stops by itself during a QUIC terminal test, the wait for a number of alerts keeps polling until its whole timeout has passed, although the shell has already printed the exit status and the count can no longer rise. A test that allows 30 seconds therefore spends all 30 on a program that is gone. Once the screen shows that orvane has ended, that wait should fail at once. A count that the final screen already satisfies must still succeed, and waiting for 0 alerts must still succeed immediately.

The need comes from two pieces that do not know about each other. The shell command built for the tmux session records orvane's status, prints `TERMINAL-RESTORED` if the `stty -g` output matches the earlier one, prints `EXIT=` with the status, and then sleeps for 600 seconds so that the screen stays readable. `wait_alerts` looks for none of this. It asks `alerts()` for the count, sleeps 50 ms, and repeats until the count is high enough or the deadline passes.

While orvane is running, that loop is right. After orvane has ended, the only thing left in the pane is the `sleep`, so no later capture can show a higher count. Every further pass is lost time, and the result is already settled as false.

Tests ask for counts such as 10 within 30 seconds or 100 within 20 seconds, and they print the screen when the wait fails. Failing early therefore keeps the useful evidence: the screen in the failure output carries the exit marker just as it would after the full timeout. The test only reaches that output sooner.

Take `wait_alerts(10, 30s)` with a screen that holds `4 alerts (standard)` and, further on, `EXIT=139`. Under the present lines, `alerts()` gives 4, the comparison with 10 fails, and the loop sleeps and captures the same screen again until 30 seconds have gone by. Under the new lines, the first capture gives 4, the comparison fails in the same way, the marker is found, and the function returns false without sleeping.

The order of the two questions matters. If the last frame is still on the screen with `12 alerts (standard)` next to `EXIT=0`, then `wait_alerts(10, 30s)` returns true today, and it has to go on doing so. I therefore check the count first and look for the end second. The same order protects the wait for 0 alerts: a missing status line counts as 0 through `value_or(0)`, so that wait succeeds on the first pass even if orvane has already gone.

Both questions should be put to the same capture. If I called `alerts()` and then captured the screen again to look for the marker, orvane could draw its last count and end between the two captures. The first would show the old count and the second would show the end, so the wait would fail although the final screen satisfies it. With one capture, a screen that shows the marker also shows whatever count is going to remain.

That is why the parsing has to work on a string instead of fetching the screen itself. I move the body of `alerts()` into a file-local `alert_count` that takes the screen text, and `alerts()` becomes a call to it with a fresh capture. The walk back over the digits, the cast to `unsigned char` and the two `nullopt` cases stay as they are, so callers that compare `alerts()` with a number get the same answer. The public interface does not change.

For the end itself I add `shows_end`, which searches for the exit marker with a digit directly after it. I consider requiring the marker at the start of a row, which would be stricter against alert text that happens to contain it. But a crash is the case that matters most here, and a crash can leave the cursor in the middle of the old frame with the terminal still in a raw mode. The shell's `EXIT=139` then lands wherever the cursor stands, and a rule about the start of a row would miss it.

Requiring the digit costs little and rules out a bare `EXIT=` in some other text. The search goes on past such an occurrence, so `EXIT= pending` earlier on the screen does not hide a real `EXIT=1` below it. Text that contains the marker with a digit while orvane is still running would be mistaken for the end. `quit` already accepts the bare marker anywhere on the screen, so the new check is no looser than the existing one. If the marker is split across two rows at the right margin, it is not recognised, and the wait simply runs to its deadline as it does now.

Another approach would be to watch the orvane process by its pid. That needs the process to be found first, with a separate allowance for its start, and a process that has not started yet must not be confused with one that has ended. The shell already gives an explicit signal after the fact, and the screen is captured on every pass anyway, so reading the marker is simpler and adds no further calls to tmux.

With this, the marker texts matter to the shell command, `wait_alerts`, `quit` and `ended_cleanly`. If the one `wait_alerts` looks for drifted from the others, the early return would stop working silently and the suite would only get slower. I therefore name the two texts once, as `kRestoredMarker` and `kExitMarker`, and use them wherever they are printed or sought. The command still prints exactly `TERMINAL-RESTORED` and `EXIT=` followed by the status, because the constants are passed as the last two arguments of `fmt::format`, matching the last two placeholders.

`quit` and `ended_cleanly` keep their meaning. `quit` still waits for `EXIT=` and still returns the seconds since the key was pressed. `ended_cleanly` still requires the exit marker followed by `0`, the `Orvane stopped` line and the restored marker. A nonzero status such as 139 does not match `EXIT=0`, as before.

The opening comment needs mending too. It says that the captures are polled until a condition holds or a deadline passes, and that the markers are there for `quit` and `ended_cleanly`. Both statements become incomplete once the wait for alerts can give up earlier and reads the exit marker as well.

A test should pin down three outcomes. An orvane that ends by itself, for instance because of an option it rejects, should make a wait for one alert with a long timeout return false well before that timeout. A wait for 0 alerts on the same terminal should return true. With orvane running and the count still too low, a short timeout should still run out and give false, which shows that the early return depends on the marker and not on the count.

@@ -2,8 +2,9 @@
  * Starts the two ends of a QUIC test, the simulator as a background process and orvane inside a
  * tmux session, and reads their output back as text. The server comes first, because its port is
  * known only once its first line has been read, and a client's URL needs that port. What orvane
- * draws is judged from screen captures, polled until a condition holds or a deadline passes. The
- * shell around orvane prints the markers that quit and ended_cleanly look for.
+ * draws is judged from screen captures, polled until a condition holds or a deadline passes; the
+ * wait for alerts also gives up once orvane has ended. The shell around orvane prints the markers
+ * that tell of this end, which wait_alerts, quit and ended_cleanly look for.
  */
 #include "quic_fixture.hpp"
 
@@ -24,6 +25,11 @@
 
 using namespace std::chrono_literals;
 
+// What the shell around orvane prints once orvane has ended: the first only when the terminal mode
+// is the same as before, the second in any case, with the exit status right after it.
+constexpr std::string_view kRestoredMarker = "TERMINAL-RESTORED";
+constexpr std::string_view kExitMarker = "EXIT=";
+
 std::vector<std::string> server_argv(const TestCa& ca, const std::vector<std::string>& options,
                                      std::uint16_t port) {
   std::vector<std::string> argv = {binary_path("orvane-sim"),
@@ -40,6 +46,34 @@
   return argv;
 }
 
+// The count of the status line in `screen` ("12 alerts (standard)"), nullopt when it has none.
+std::optional<std::uint64_t> alert_count(const std::string& screen) {
+  const auto at = screen.find(" alerts (");
+  if (at == std::string::npos) return std::nullopt;
+  // Walks back from the space before "alerts" over the digits: "12 alerts (" gives 12. The cast
+  // matters because the screen holds UTF-8 bytes, which may be negative as char, and isdigit is
+  // undefined for those.
+  auto begin = at;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(screen[begin - 1]))) --begin;
+  if (begin == at) return std::nullopt;
+  return std::stoull(screen.substr(begin, at - begin));
+}
+
+// Whether `screen` shows that orvane has ended: the exit marker with a status right after it. The
+// marker may stand anywhere in a row, because a crash can leave the cursor in the middle of the
+// last frame and the terminal in a mode where a line end does not go back to the first column.
+bool shows_end(const std::string& screen) {
+  auto at = screen.find(kExitMarker);
+  while (at != std::string::npos) {
+    const auto status = at + kExitMarker.size();
+    if (status < screen.size() && std::isdigit(static_cast<unsigned char>(screen[status]))) {
+      return true;
+    }
+    at = screen.find(kExitMarker, status);
+  }
+  return false;
+}
+
 // Writes the configuration and gives the shell command that runs orvane with it.
 std::string orvane_command(const TempDir& dir, const TestCa& ca, const std::string& url,
                            const std::string& display, const std::string& options) {
@@ -49,9 +83,10 @@
   // Without colour the log lines can be read as they are.
   return fmt::format(
       "cd {} && before=$(stty -g) && NO_COLOR=1 SSL_CERT_FILE={} {} {} --protocol quic "
-      "--quic-url {} {}; status=$?; [ \"$before\" = \"$(stty -g)\" ] && echo TERMINAL-RESTORED; "
-      "echo EXIT=$status; sleep 600",
-      dir.path(), ca.ca_file(), with_private_log(dir), binary_path("orvane"), url, options);
+      "--quic-url {} {}; status=$?; [ \"$before\" = \"$(stty -g)\" ] && echo {}; "
+      "echo {}$status; sleep 600",
+      dir.path(), ca.ca_file(), with_private_log(dir), binary_path("orvane"), url, options,
+      kRestoredMarker, kExitMarker);
 }
 
 }  // namespace
@@ -91,23 +126,19 @@
 }
 
 std::optional<std::uint64_t> QuicTerminal::alerts() const {
-  const std::string text = screen();
-  const auto at = text.find(" alerts (");
-  if (at == std::string::npos) return std::nullopt;
-  // Walks back from the space before "alerts" over the digits: "12 alerts (" gives 12. The cast
-  // matters because the screen holds UTF-8 bytes, which may be negative as char, and isdigit is
-  // undefined for those.
-  auto begin = at;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
-  if (begin == at) return std::nullopt;
-  return std::stoull(text.substr(begin, at - begin));
+  return alert_count(screen());
 }
 
 bool QuicTerminal::wait_alerts(std::uint64_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
+    // One capture answers both questions, so orvane cannot draw a last count and end in between.
+    const std::string text = screen();
     // A status line not yet drawn counts as 0, so waiting for 0 alerts succeeds at once.
-    if (alerts().value_or(0) >= count) return true;
+    if (alert_count(text).value_or(0) >= count) return true;
+    // The count is looked at first because a last frame may still be on the screen. After the end
+    // it cannot rise any more, so the rest of the timeout would be spent for nothing.
+    if (shows_end(text)) return false;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -123,15 +154,15 @@
   terminal_.send_keys({"q"});
   // The shell prints EXIT= after orvane has ended and after the terminal check, so ended_cleanly
   // finds both markers on the screen once this returns.
-  if (!terminal_.wait_for("EXIT=", timeout)) return std::nullopt;
+  if (!terminal_.wait_for(kExitMarker, timeout)) return std::nullopt;
   return seconds_since(pressed);
 }
 
 bool QuicTerminal::ended_cleanly() const {
   const std::string text = screen();
-  return text.find("EXIT=0") != std::string::npos &&
+  return text.find(fmt::format("{}0", kExitMarker)) != std::string::npos &&
          text.find("Orvane stopped") != std::string::npos &&
-         text.find("TERMINAL-RESTORED") != std::string::npos;
+         text.find(kRestoredMarker) != std::string::npos;
 }
 
 }  // namespace orvane::test
